An 8-bit true-colour server may give its colour components different sizes, and 3-3-2 pixels are the usual example. The low colour map looks at the red maximum alone, so such a desktop comes out as a few grey levels and is otherwise black: pure red, for instance, is drawn black.

When the three maxima differ and the components occupy separate bits of the byte, the client pixels should show the colours that the server's maxima and shifts describe. Formats with equal maxima must keep the table they get today, and so must formats whose fields do not describe a usable byte.

`initLowColorMap` fills the table that turns an 8-bit server pixel into a 16-bit client pixel. It reads one maximum, `m_sim.format.redMax`, and uses it for all three components. If that maximum is 3, it assumes three 2-bit components at bits 4, 2 and 0 and scales each of them to 5 bits. For any other maximum it assumes that the components are one bit apart, because `b` becomes 1, and it stores a grey level computed from how many of them are non-zero. The green maximum, the blue maximum and the shifts play no part.

That works for the small equal-sized formats it was written for, but not for 3-3-2, where red and green have a maximum of 7 and blue has 3. There `m` is 7, and the index is `(i << 2) | (j << 1) | k` with each counter at most 7, so the bits of neighbouring components overlap. The largest index this can produce is 31. Every entry above 31 keeps its initial zero, which is black, and the entries below hold greys that have nothing to do with the pixel's real colour.

Take red at shift 5, green at shift 2 and blue at shift 0. The byte 0xE0 is full red, but index 224 is never written, so the client pixel is 0x0000. The byte 0x03 is full blue. Index 3 is written several times, the last time with `j` at 1 and `k` at 3, which makes two non-zero components and a grey of 2 * 31 / 3 = 20, so the pixel is 0x5294. With the format's own maxima and shifts, 0xE0 gives red 7 * 31 / 7 = 31 and the entry 0x7C00, while 0x03 gives blue 3 * 31 / 3 = 31 and the entry 0x001F.

The server-init record already carries everything needed, so the fix belongs where the table is built. The readers probably just look bytes up in `lowColorMapTable()`, and they need no change if the entries are right. I considered a fixed 3-3-2 case, but servers may order the components either way, with red in the high bits or in the low bits. Reading the shifts covers both orders, as well as other uneven splits, with the same three loops.

I do not want to send all formats through the new path. For equal maxima, the existing code defines a result that does not depend on the shifts, and for maxima other than 3 that result is a deliberate grey. Changing it would alter what such sessions draw today, and tests probably pin some of those values. So the first condition is that the three maxima are not all the same, and otherwise the function continues into the loops it already has.

The record comes from the server, so its fields need checking before they become shift counts and array indexes. Each maximum must be non-zero, since I divide by it, and it must be one less than a power of two, so that it really is a run of bits. Each shift must be at most 7, the shifted mask must fit in the byte, and no two masks may share a bit. If any of this fails, `hasUnequalComponents` returns false and the old table is built exactly as before. A format that sets only `redMax` takes that route too, because its green maximum is 0. Once the check passes, every index is at most 255 and the loops are short.

An uneven format need not use all eight bits. With maxima 3, 7 and 3 at shifts 5, 2 and 0, the top bit is unused, and the loops never produce an index of 128 or more. Those entries stay 0, which agrees with what the class promises for indexes that the colour maxima do not produce. This is why I loop over component values and compose the index, rather than walk all 256 bytes and mask out the components.

Both paths now build 5-5-5 words, so a small `packRgb555` serves the 2-2-2 colours, the greys and the new entries. The scaling keeps the same truncating integer division. For 2-2-2, the index 0x30 still gives 0x7C00. With all maxima at 1, index 4 still gives a grey of 10, which is 0x294A. The comment above the function also has to say that the shifts now decide the layout for uneven formats.

A test should pin 0xE0, 0x1C and 0x03 for 3-3-2 with red on top, which give 0x7C00, 0x03E0 and 0x001F, and then the same colours with red at shift 0, green at 3 and blue at 6. One middle value is worth having for the rounding: red 3 of 7 scales to 13. Further cases should use overlapping shifts and a shift above 7, and check that the table equals the one built from the red maximum alone. The equal-maxima formats deserve a check that their entries do not move.

@@ -1,9 +1,38 @@
 #include "core/bytes/FrameBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace pellam {
+
+namespace {
+
+constexpr int packRgb555(int red, int green, int blue) {
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Whether the component maxima differ and each component has bits of its own within one byte, as
+// in 3-3-2 pixels. The record comes from the server, so nothing about its fields is taken as given.
+bool hasUnequalComponents(const _rfbPixelFormat& format) {
+    if (format.redMax == format.greenMax && format.greenMax == format.blueMax)
+        return false;
+    unsigned used = 0;
+    for (const auto& [max, shift] : {std::pair{format.redMax, format.redShift},
+                                     std::pair{format.greenMax, format.greenShift},
+                                     std::pair{format.blueMax, format.blueShift}}) {
+        // A component of n bits has the maximum 2^n - 1.
+        if (max == 0 || shift > 7 || !std::has_single_bit(max + 1u))
+            return false;
+        const unsigned mask = unsigned{max} << shift;
+        if (mask > 255 || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(std::string name, const _rfbServerInitMsg& sim)
     : m_name(std::move(name)), m_sim(sim) {
@@ -47,13 +76,29 @@
     return sixBitGreen ? PixelLayout::Rgb565 : PixelLayout::Rgb555;
 }
 
-// Each 8-bit server pixel maps to a 16-bit client pixel. With component maxima of 3 the index is
+// Each 8-bit server pixel maps to a 16-bit client pixel. When the component maxima differ
+// (hasUnequalComponents), the format's shifts place the components in the index and each is
+// scaled to 5 bits. Otherwise the red maximum stands for all three: with a maximum of 3 the index is
 // three 2-bit components (i at bit 4, j at bit 2, k at bit 0), each scaled to 5 bits; any other
 // maximum gives a grey level from the number of non-zero components. Index bits above the byte
 // cannot arrive, so the loops stop where the index would leave the table.
 void FrameBuffer::initLowColorMap() {
     const int bits = m_clientBitsPerComponent;
     const int c = (1 << bits) - 1;
+    const _rfbPixelFormat& f = m_sim.format;
+    if (hasUnequalComponents(f)) {
+        for (int red = 0; red <= f.redMax; ++red) {
+            for (int green = 0; green <= f.greenMax; ++green) {
+                for (int blue = 0; blue <= f.blueMax; ++blue) {
+                    const int index =
+                        (red << f.redShift) | (green << f.greenShift) | (blue << f.blueShift);
+                    m_lowColorMapTable[static_cast<std::size_t>(index)] = static_cast<uint16_t>(
+                        packRgb555(red * c / f.redMax, green * c / f.greenMax, blue * c / f.blueMax));
+                }
+            }
+        }
+        return;
+    }
     const int m = m_sim.format.redMax;
     const int b = m == 3 ? 2 : 1;
     const int maxI = std::min(m, 255 >> (2 * b));
@@ -65,13 +110,9 @@
                 const int index = (i << (2 * b)) | (j << b) | k;
                 if (index > 255)
                     continue;
-                int entry;
-                if (m == 3) {
-                    entry = ((i * c / 3) << (2 * bits)) | ((j * c / 3) << bits) | (k * c / 3);
-                } else {
-                    const int g = ((i > 0) + (j > 0) + (k > 0)) * c / 3;
-                    entry = (g << 10) | (g << 5) | g;
-                }
+                const int grey = ((i > 0) + (j > 0) + (k > 0)) * c / 3;
+                const int entry = m == 3 ? packRgb555(i * c / 3, j * c / 3, k * c / 3)
+                                         : packRgb555(grey, grey, grey);
                 m_lowColorMapTable[static_cast<std::size_t>(index)] = static_cast<uint16_t>(entry);
             }
         }
